The library view tests check how the window follows a change, but hardly what it must leave alone. No test notices if a save in the background resets the open tab, the typed question or the playback position, or if a search moves the selection before its result arrives. Row menus are also untested for an entry that cannot be read yet. Please cover store changes that spare the selected entry, searches that are still running or overtaken, and the menu of a waiting entry, because a mistake there costs users their place or their typed text.

The rules under test have two halves: the window moves when something forces it to, and otherwise it stays where it is. The present lines cover the first half well. `ANewSelectionResetsTheDetail` fills the tab, the question, the requested seek and the playback position, changes the selection, and checks that the four values are reset. Nothing checks the opposite, that these four values survive when the selection does not change.

That opposite is what a user meets most often. The store saves in the background while someone types a question or listens to a recording. If the controller reset the detail at every change of the list, the typed text would vanish at each save. Every expectation in the reset test would still hold, because that test always selects another entry than the one before it.

The program's own descriptions settle what to expect. `LibraryViewController` resets the detail when the selection changes, and `ensureSelection` moves the selection only when the selected entry is not listed. `EntryListModel` keeps the rows of the previous search until a new result arrives, and it drops a result that a newer search has overtaken. The new expectations follow from these rules, so they should pass with the program as it stands.

I start with two fixture helpers. `fillDetail` takes over the four setter calls from the loop of the reset test, with the same values: the chat tab, "left over", 12.0 and 30. `expectDetailKept` checks those values together with the selection. With the values in one place, the reset test and the new tests cannot drift apart, and a fifth part of the detail would have to be filled in one spot only.

Checking the selection alone would be weaker. If the selection jumped to another entry and back within one step, the final id would look right, but the detail would have been reset on the way. Because `expectDetailKept` reads all five values, such a detour shows up as a lost question or tab. I considered recording every `selectionChanged` signal instead, but that would tie the tests to the number of signals rather than to what the user loses.

The test for store changes selects M2 and fills the detail once. Then a newer meeting arrives, a dictation arrives that the meetings list does not show, M2 itself is renamed, and M1 goes to the Trash. After each step the detail must still hold the filled values. Filling only once is deliberate, since a reset at any step then stays visible in the later checks too.

Take the newer meeting, dated 5000, as an example. The list puts it first, so `firstListedID` gives its id, while the selection stays on M2. A controller that always followed the first row would select the new meeting and clear "left over". The reset test does not catch that, because it changes the selection itself, but the new test fails at the first call of `expectDetailKept`.

For searches, I call `setSearch` directly and leave the work in the manual executor. With M1 selected and the text "M2", `isSearching` is true, M1 is still listed, and the detail is untouched. Only after `runAll` does the selection move to M2, and then the question is empty again. The test thus pins both the waiting and the move that ends it.

The second half of that test starts a search for "M1" and clears the text before any work has run. The overtaken result would list M1 alone and so take the selection away from M2. After `runAll`, both meetings must be listed and the detail of M2 must be as it was filled. I do not pick single pieces of work out of the executor, because how many pieces a search is split into is not something these tests should depend on.

A requested recording meets the same situation. The request clears the search, but a result may already be on its way. I therefore add a case that starts a search for "M1" in dictations, requests M2, and runs the waiting work only afterwards. M2 must be listed and selected in meetings, with an empty search text. The assertion that a search is running guards the case against passing without any pending result.

The end of a recording gets a sharper check. The present lines only compare the selection with M2 after the empty id arrives. I fill the detail before that call and check all five values after it, which includes the comparison made today. Then the recorded entry is saved again with a duration and a transcript, as probably happens when a transcription finishes, and M2 must keep its detail through that as well.

The row menu has a waiting state of its own. `entryRowMenu` takes an optional reason why the entry cannot be read now, and its items then wait, disabled. I give this a separate test beside the existing table, because each case compares the same entry with and without the reason. For a failed meeting, the readable menu offers "Retry transcription" enabled with no refusal. The waiting menu keeps that title, disables it, and gives `LibraryStore::opensOnceReadableText` as `transcribeRefusal`.

One point stays open on purpose. The description of `trashRefusal` says that it explains a disabled Trash item where the user can do something about it, and it is not certain that waiting for the file counts as such a case. I therefore check only that `trashEnabled` is false for a waiting entry. For the ready meeting, which has no transcription to offer, I also skip the refusal text while it waits, since there is no item for it to explain.

The comment at the top of the tests needs a small extension. It says that searches wait until the test runs them, and a reader should also learn that some tests look at the window in between and that others fill the detail to prove that nothing was reset. Only tests and their fixture change here, so the behaviour of the window stays as it is.

@@ -3,7 +3,9 @@
  * one another, without building any widget. The fixture joins a list model, view state, navigation
  * and controller over a store in a temporary folder. A test changes one of these, or the store,
  * and reads the effect from the others, so each expectation covers the path through the
- * controller. Searches wait in a manual executor until the test runs them. The row-rule tests at
+ * controller. Searches wait in a manual executor until the test runs them, so a test can also look
+ * at the window while one is still running. Where a change must leave the window alone, the test
+ * fills the detail first and checks that nothing in it was reset. The row-rule tests at
  * the end need no window: they feed plain values to functions and compare the answers with tables.
  */
 #include "core/library/EntryListModel.h"
@@ -61,6 +63,26 @@
     {
         state.setSearch(text);
         executor.runAll();
+    }
+
+    // Gives each part of the detail a value that no reset leaves behind, so that a reset, or its
+    // absence, can be told afterwards.
+    void fillDetail()
+    {
+        state.setTab(EntryTab::chat);
+        state.setQuestion(QStringLiteral("left over"));
+        state.setRequestedSeek(12.0);
+        state.setPlaybackPosition(30);
+    }
+    // The selection is `selection` and the detail still holds what fillDetail() put there. A
+    // selection that moved away and came back fails here too, since each move resets the detail.
+    void expectDetailKept(const QUuid& selection, const char* what) const
+    {
+        EXPECT_EQ(state.selection(), selection) << what;
+        EXPECT_EQ(state.tab(), EntryTab::chat) << what;
+        EXPECT_EQ(state.question(), QStringLiteral("left over")) << what;
+        EXPECT_EQ(state.requestedSeek(), 12.0) << what;
+        EXPECT_EQ(state.playbackPosition(), 30) << what;
     }
 
     // Members are built in this order, and it matters: `library` is filled from the entries,
@@ -142,16 +164,66 @@
     // its default. No case expects the chat tab, so a tab that was not reset shows up in every
     // row.
     for (const auto& c : cases) {
-        state.setTab(EntryTab::chat);
-        state.setQuestion(QStringLiteral("left over"));
-        state.setRequestedSeek(12.0);
-        state.setPlaybackPosition(30);
+        fillDetail();
         state.setSelection(c.selection);
         EXPECT_EQ(state.tab(), c.tab) << c.name;
         EXPECT_EQ(state.question(), QString()) << c.name;
         EXPECT_EQ(state.requestedSeek(), std::nullopt) << c.name;
         EXPECT_EQ(state.playbackPosition(), 0) << c.name;
     }
+}
+
+TEST_F(LibraryViewRulesTest, AStoreChangeThatSparesTheSelectionKeepsTheDetail)
+{
+    controller.appear();
+    controller.selectEntry(m2.id);
+    // Filled once for all the changes below: a reset at any of them stays visible.
+    fillDetail();
+
+    const LibraryEntry newer = entryOn(Kind::meeting, QStringLiteral("newer"), 5000);
+    ASSERT_TRUE(library.store->upsert(newer));
+    EXPECT_EQ(model.firstListedID(), newer.id);
+    expectDetailKept(m2.id, "a newer meeting was added");
+
+    const LibraryEntry unlisted = entryOn(Kind::dictation, QStringLiteral("D2"), 6000);
+    ASSERT_TRUE(library.store->upsert(unlisted));
+    EXPECT_FALSE(model.isListed(unlisted.id));
+    expectDetailKept(m2.id, "an entry of the other section was added");
+
+    LibraryEntry renamed = m2;
+    renamed.title = QStringLiteral("M2 renamed");
+    ASSERT_TRUE(library.store->upsert(renamed));
+    expectDetailKept(m2.id, "the selected entry itself was saved");
+
+    ASSERT_TRUE(library.store->trash(m1.id).has_value());
+    EXPECT_FALSE(model.isListed(m1.id));
+    expectDetailKept(m2.id, "another entry was deleted");
+}
+
+TEST_F(LibraryViewRulesTest, ASearchMovesTheSelectionOnlyOnceItsResultArrives)
+{
+    controller.appear();
+    fillDetail();
+    // Not search(): the work stays in the executor, as while a worker still looks.
+    state.setSearch(QStringLiteral("M2"));
+    EXPECT_TRUE(model.isSearching());
+    EXPECT_TRUE(model.isListed(m1.id)) << "the rows of the previous search stay";
+    expectDetailKept(m1.id, "the search is running");
+    executor.runAll();
+    EXPECT_FALSE(model.isSearching());
+    EXPECT_FALSE(model.isListed(m1.id));
+    EXPECT_EQ(state.selection(), m2.id);
+    EXPECT_EQ(state.question(), QString());
+
+    // The text is cleared before the search for M1 has run. Its result, which would take the
+    // selection away from M2, comes too late to count.
+    fillDetail();
+    state.setSearch(QStringLiteral("M1"));
+    state.setSearch(QString());
+    executor.runAll();
+    EXPECT_TRUE(model.isListed(m1.id));
+    EXPECT_TRUE(model.isListed(m2.id));
+    expectDetailKept(m2.id, "the search was overtaken");
 }
 
 TEST_F(LibraryViewRulesTest, ARequestedRecordingIsShownWhereverTheWindowWas)
@@ -184,6 +256,16 @@
     EXPECT_EQ(state.section(), LibrarySection::dictations);
     EXPECT_EQ(state.selection(), d1.id);
 
+    // A request also overtakes a search that is still running: the late result must not hide M2.
+    state.setSearch(QStringLiteral("M1"));
+    ASSERT_TRUE(model.isSearching());
+    navigation.setRequestedDictationID(m2.id);
+    executor.runAll();
+    EXPECT_EQ(state.section(), LibrarySection::meetings);
+    EXPECT_EQ(state.search(), QString());
+    EXPECT_TRUE(model.isListed(m2.id));
+    EXPECT_EQ(state.selection(), m2.id);
+
     // A request made before the window existed is taken up when it appears.
     LibraryNavigation early;
     early.setRequestedDictationID(m2.id);
@@ -215,8 +297,15 @@
     state.setSelection(m2.id);
     // The end of a recording arrives as an empty id. M2 stays selected although the recorded
     // entry, dated 9000, is the newest in the list.
+    fillDetail();
     controller.meetingRecordingChanged(std::nullopt);
-    EXPECT_EQ(state.selection(), m2.id);
+    expectDetailKept(m2.id, "the recording ended");
+    // Nor does a later save of the recorded entry bring the window back to it.
+    LibraryEntry ended = recording;
+    ended.duration = 60;
+    ended.transcript = QStringLiteral("Welcome, everyone.");
+    ASSERT_TRUE(library.store->upsert(ended));
+    expectDetailKept(m2.id, "the ended recording was saved");
     controller.showSettingsPage(SettingsPane::progress);
     EXPECT_EQ(navigation.settingsPane(), SettingsPane::progress);
     EXPECT_TRUE(navigation.showingSettings());
@@ -319,6 +408,40 @@
     }
 }
 
+TEST(LibraryRowRules, RowMenuOfAnEntryThatCannotBeReadYet)
+{
+    const MeetingActivity idle{true, {}, {}, false};
+    const QString waiting = LibraryStore::opensOnceReadableText;
+    const struct {
+        const char* name;
+        Kind kind;
+        Status status;
+        std::optional<QString> transcribe;
+    } cases[] = {
+        {"failed meeting", Kind::meeting, Status::failed, "Retry transcription"},
+        {"saved meeting", Kind::meeting, Status::saved, "Transcribe meeting"},
+        {"saved dictation", Kind::dictation, Status::saved, "Transcribe dictation"},
+        {"ready meeting", Kind::meeting, Status::ready, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LibraryEntry entry = test::makeEntry(c.kind, c.status);
+        // The same entry without the wait: all it offers is enabled, so the wait alone disables it.
+        const EntryRowMenu readable = entryRowMenu(entry, true, idle);
+        EXPECT_EQ(readable.transcribeTitle, c.transcribe) << c.name;
+        EXPECT_EQ(readable.transcribeEnabled, c.transcribe.has_value()) << c.name;
+        EXPECT_EQ(readable.transcribeRefusal, std::nullopt) << c.name;
+        EXPECT_TRUE(readable.trashEnabled) << c.name;
+
+        const EntryRowMenu menu = entryRowMenu(entry, true, idle, std::nullopt, waiting);
+        EXPECT_EQ(menu.transcribeTitle, c.transcribe) << c.name;
+        EXPECT_FALSE(menu.transcribeEnabled) << c.name;
+        EXPECT_FALSE(menu.trashEnabled) << c.name;
+        // Only an item that is in the menu has a refusal to explain.
+        if (c.transcribe)
+            EXPECT_EQ(menu.transcribeRefusal, waiting) << c.name;
+    }
+}
+
 TEST(LibraryRowRules, MarksAndPlaceholders)
 {
     EXPECT_EQ(liveMarkText(false, 0), "Recording · 00:00");
